The search benchmarks time finding the verses and rendering them as one figure, for both this program and SWORD. When the ratio of a pair moves, nobody can tell whether the search or the rendering is responsible, and for searches with many hits the rendering may hide the search altogether.

We want each of the four searches also timed side by side with only the list of the verses found as its result. The benchmarks that exist today must keep their names and go on measuring search plus rendering. The new ones must report the number of verses found in the same way.

The comment at the top promises a fair comparison by ratio, and for searches the thing compared is a search with its results rendered. In `Quorel` the timed loop calls `Ricerca`, which gives back a whole RTF document. In `Scansione` the timed loop calls `kjv->search` and then, for each hit, `setKey` and `renderText`. In both cases one number covers two quite different pieces of work.

That makes the ratio hard to act on. If the pair for "love" gets worse on our side, the cause may be the search itself or the writing of the document, and nothing in the output separates them. The word "and" and the "#e" search probably match a large share of the translation, so there the rendering weighs most and a slower search could pass unnoticed.

The engine already has what is needed for the other half. `RicercaElenco` runs the same search and gives the list of verses instead of the document, and `Quorel` already calls it once after the timed loop to obtain the `versetti` counter. On the SWORD side, `search` returns a `ListKey` before anything is rendered, so the list alone is simply the same loop without `setKey` and `renderText`.

I therefore give `Quorel` and `Scansione` one more parameter, a small `Misura` enumeration with `ConResa` and `SoloElenco`, and let the loop body depend on it. The alternative is a second pair of functions for the list. That would repeat the check for the King James Version, the skip messages and the counter, and the two copies could drift apart, which is the last thing wanted in code whose results are compared with each other.

A `bool` would also do, but a call such as `Scansione(s, "love", -2, REG_ICASE, false)` tells the reader nothing, and that call already carries one bare numeric option. I also leave out a default value for the parameter. Each benchmark function then states which work it times, and the existing functions say `Misura::ConResa` openly.

The test of `misura` sits inside the timed loop. Next to a search of the whole translation, one comparison per iteration, or one per hit in the SWORD loop, should be negligible. Keeping a single loop means both measures go through the same setup and reach the same counter code, which I value more than hoisting the branch out.

In `Quorel`, the list branch calls `RicercaElenco` and passes `VersettiElencati()` to `DoNotOptimize`. I use the count rather than the list because it is a plain `std::size_t`, which is safe to hand to that function whatever the list type looks like. The search also has to store the count for it to be read, so the work cannot be treated as unused.

One line has to move for this. `SetMultipleVolte(0)` stands after the timed loop today, just before the counting search. Once the list itself is timed, the option has to be set before the loop, so that the timed search lists a verse once just as the counted one does. The option is 0 by default in `TFormato`, so the existing benchmarks should time the same work as before.

In `Scansione` the walk through `colpi` stays inside the timed region for both measures. The walk is where `versetti` is counted, and without rendering it is only a pass over a list already in memory, probably tiny beside the scan. Pausing the timer around it would add overhead of its own and make the two measures differ in more than the rendering.

Take a SWORD search that finds three verses. Under the present lines each iteration runs `search` once, then `setKey` and `renderText` three times, and `versetti` ends at 3. With `Misura::ConResa` the same calls happen. With `Misura::SoloElenco` an iteration runs `search` once, steps through the three hits without rendering, and `versetti` still ends at 3.

Take "love" on our side. Today each iteration builds the RTF document through `Ricerca`, and one further untimed `RicercaElenco` supplies the counter. With `SoloElenco` each iteration calls `RicercaElenco("love", "", {}, stato)` and builds no document, and the same untimed call afterwards supplies the counter. The two benchmarks for "love" should therefore report the same `versetti`, which is a useful check that they ran the same search.

A search with no hits needs nothing special. The SWORD loop body does not run and the counter is 0, and on our side `VersettiElencati()` should be 0 as well. When a translation is missing, the checks that call `SkipWithError` come before the loops in both functions, so the new benchmarks are skipped with the same messages as the old ones.

For registration, the new SWORD benchmarks take the same fixed iteration counts as their rendered counterparts: 3 for "love" and the phrase, 1 for "e" and "and". SWORD still scans the text when nothing is rendered, so I expect the list alone to save it only part of the time, and leaving the iteration count to the library could make a run very long. The existing registrations keep their names and order, and the new ones follow them, so a filter that selects an existing benchmark by its full name goes on selecting it.

There is no assertion to write for timings. What is worth checking by hand is that the rendered and the list benchmark of one search agree on `versetti` within each program, and that the list benchmark takes no longer than the rendered one beyond noise. The comment at the top has to change too, since it speaks only of searches with their results rendered, and it should say how to read the two measures together.

@@ -1,7 +1,9 @@
 // The same work on the King James Version by this program and by Debian's SWORD library (its
 // sword-text-kjv module and its search by scanning the text), side by side in one process: opening
-// the translation, and searches with their results rendered. Run the pairs in one go and compare
-// their times: the ratio is what the machine's load does not change.
+// the translation, searches with their results rendered, and the same searches with no more than
+// the list of the verses found ("Elenco"): what a search takes beyond its list is the rendering.
+// Run the pairs in one go and compare their times: the ratio is what the machine's load does not
+// change.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,12 @@
     return mgr;
 }
 
-// The search with its result document, as the search dialog asks for it.
-void Quorel(benchmark::State& state, const std::string& espressione)
+// What a search is timed with: the text of the verses found, or no more than the list of them.
+enum class Misura { ConResa, SoloElenco };
+
+// The search with its result document, as the search dialog asks for it, or with the bare list of
+// the verses found.
+void Quorel(benchmark::State& state, const std::string& espressione, Misura misura)
 {
     bench::Motore& motore = bench::MotoreCondiviso();
     if (!motore.kjv) {
@@ -34,17 +40,24 @@
         return;
     }
     EsitoRicerca stato;
+    // Each verse once, in the timed searches and in the one that counts.
+    motore.testo->Formato.SetMultipleVolte(0);
     for (auto _ : state) {
-        const std::string rtf = motore.testo->Ricerca(espressione, "", {}, stato);
-        benchmark::DoNotOptimize(rtf.data());
+        if (misura == Misura::ConResa) {
+            const std::string rtf = motore.testo->Ricerca(espressione, "", {}, stato);
+            benchmark::DoNotOptimize(rtf.data());
+        } else {
+            motore.testo->RicercaElenco(espressione, "", {}, stato);
+            benchmark::DoNotOptimize(motore.testo->VersettiElencati());
+        }
     }
-    motore.testo->Formato.SetMultipleVolte(0);
     motore.testo->RicercaElenco(espressione, "", {}, stato);
     state.counters["versetti"] = static_cast<double>(motore.testo->VersettiElencati());
 }
 
-// SWORD's search of the same words, each verse found rendered as its text.
-void Scansione(benchmark::State& state, const char* testo, int tipo, int opzioni)
+// SWORD's search of the same words, each verse found rendered as its text or only counted: the
+// walk through the list is timed either way.
+void Scansione(benchmark::State& state, const char* testo, int tipo, int opzioni, Misura misura)
 {
     sword::SWModule* kjv = Sword().getModule(ModuloKjv);
     if (kjv == nullptr) {
@@ -56,8 +69,10 @@
         sword::ListKey& colpi = kjv->search(testo, tipo, opzioni);
         versetti = 0;
         for (colpi = sword::TOP; !colpi.popError(); colpi++) {
-            kjv->setKey(colpi);
-            benchmark::DoNotOptimize(kjv->renderText().c_str());
+            if (misura == Misura::ConResa) {
+                kjv->setKey(colpi);
+                benchmark::DoNotOptimize(kjv->renderText().c_str());
+            }
             ++versetti;
         }
     }
@@ -89,35 +104,67 @@
 
 void LoveQuorel(benchmark::State& s)
 {
-    Quorel(s, "love");
+    Quorel(s, "love", Misura::ConResa);
 }
 void LoveSword(benchmark::State& s)
 {
-    Scansione(s, "love", -2, REG_ICASE);
+    Scansione(s, "love", -2, REG_ICASE, Misura::ConResa);
+}
+void LoveElencoQuorel(benchmark::State& s)
+{
+    Quorel(s, "love", Misura::SoloElenco);
+}
+void LoveElencoSword(benchmark::State& s)
+{
+    Scansione(s, "love", -2, REG_ICASE, Misura::SoloElenco);
 }
 void FraseQuorel(benchmark::State& s)
 {
-    Quorel(s, "[the the]");
+    Quorel(s, "[the the]", Misura::ConResa);
 }
 void FraseSword(benchmark::State& s)
 {
-    Scansione(s, "the the", -1, REG_ICASE);
+    Scansione(s, "the the", -1, REG_ICASE, Misura::ConResa);
+}
+void FraseElencoQuorel(benchmark::State& s)
+{
+    Quorel(s, "[the the]", Misura::SoloElenco);
+}
+void FraseElencoSword(benchmark::State& s)
+{
+    Scansione(s, "the the", -1, REG_ICASE, Misura::SoloElenco);
 }
 void ContieneQuorel(benchmark::State& s)
 {
-    Quorel(s, "#e");
+    Quorel(s, "#e", Misura::ConResa);
 }
 void ContieneSword(benchmark::State& s)
 {
-    Scansione(s, "e", 0, REG_ICASE);
+    Scansione(s, "e", 0, REG_ICASE, Misura::ConResa);
+}
+void ContieneElencoQuorel(benchmark::State& s)
+{
+    Quorel(s, "#e", Misura::SoloElenco);
+}
+void ContieneElencoSword(benchmark::State& s)
+{
+    Scansione(s, "e", 0, REG_ICASE, Misura::SoloElenco);
 }
 void AndQuorel(benchmark::State& s)
 {
-    Quorel(s, "and");
+    Quorel(s, "and", Misura::ConResa);
 }
 void AndSword(benchmark::State& s)
 {
-    Scansione(s, "and", -2, REG_ICASE);
+    Scansione(s, "and", -2, REG_ICASE, Misura::ConResa);
+}
+void AndElencoQuorel(benchmark::State& s)
+{
+    Quorel(s, "and", Misura::SoloElenco);
+}
+void AndElencoSword(benchmark::State& s)
+{
+    Scansione(s, "and", -2, REG_ICASE, Misura::SoloElenco);
 }
 
 }  // namespace
@@ -132,3 +179,11 @@
 BENCHMARK(ContieneSword)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AndQuorel)->Unit(benchmark::kMillisecond);
 BENCHMARK(AndSword)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoveElencoQuorel)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoveElencoSword)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FraseElencoQuorel)->Unit(benchmark::kMillisecond);
+BENCHMARK(FraseElencoSword)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ContieneElencoQuorel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContieneElencoSword)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AndElencoQuorel)->Unit(benchmark::kMillisecond);
+BENCHMARK(AndElencoSword)->Unit(benchmark::kMillisecond)->Iterations(1);
